Manager rows redo text work that nothing on screen needs. Changing only whether a row may offer its skill also rewrites the name and level texts, although neither depends on that choice. Clearing a row that is already clear and hidden writes both texts again for a row nobody sees. Showing a hired manager also copies the freshly built row data a second time. Rows should write their texts only when they are given data to display or are explicitly refreshed. The skill button, the skill allowance, row visibility and the DataChanged event must behave as they do today.

Refresh is the only place where a manager row draws itself, and it always draws everything. It recomputes skillTriggerAllowance, builds the name, pushes the name and the level through the localization labels, and switches the skill button on or off. That is right when new data arrives, but Refresh is also called for events that touch only one of those parts.

The clearest case is SetSkillTriggerAllowance. It stores the owner's choice in skillOffered_ and then calls Refresh. The choice feeds only skillTriggerAllowance, and that value feeds only the skill button. The name depends on invId, manId and name, and the level text on level, so rewriting both cannot give a different result for the same data and language.

The text part is also the expensive part. Refresh calls ShowFormatted with a freshly built parameter list each time. LocalizedTextWithParameters renders again for any list other than the one it already holds, so a new list with the same number in it probably still causes a render. The sell popup drives its row through ISellManagerRow, which offers both SetSkillTriggerAllowance and ShowManager, so a caller that uses the two together pays for the texts twice.

ShowManager has a second wasted case. When the id is empty or unknown, it passes default data to SetData and then hides the object. If the row is already hidden and already holds default data, this writes an empty name and level 0 into texts that are not on screen. The next hired manager overwrites them anyway, because showing that manager performs a full Refresh.

Take a visible row with invId "a1", manId "m7", name "Otto", nodeId "n3" and level 4. Today SetSkillTriggerAllowance(false) copies "Otto", sends it to ShowKey, builds a list holding "4" for ShowFormatted, sets skillTriggerAllowance to false and hides the button. With the change it only sets skillTriggerAllowance to false and hides the button. The texts keep "Otto" and level 4 as they were last shown.

Now call ShowManager("") twice on that row. The first call finds an active object, so it stores default data, refreshes fully, raises DataChanged and hides the row, as it does today. Today the second call writes the texts again for level 0. With the change it finds the object inactive and the data equal to ManagerListItemData(), so it skips the texts, settles the skill button, raises DataChanged and leaves the object inactive.

I put the three parts of drawing into file-local functions: ShowName, ShowLevel and ShowSkillButton. Refresh calls all three, while SetSkillTriggerAllowance needs only the last. ShowSkillButton takes the row itself, because skillTriggerAllowance and SkillButton() are public, and only skillOffered_ has to be passed separately. It assigns the allowance before it calls SetActive on the button, so anything that reacts to the button's activation already reads the new value. The class declaration can stay as it is.

A broader option is to have Refresh compare the new name and level with what the labels already hold and skip equal ones. I decide against it. An explicit Refresh is a request to redraw, and a caller may rely on it after something other than the row's data has changed, such as the language or a text reference. Skipping there could leave an old text on screen. The two cases I narrow are ones where the call itself says that no visible text is affected.

In ShowManager the data is a temporary, yet SetData takes it by const reference and copies every string into the item. Inventory ids can be GUID texts, which usually do not fit a string's inline buffer, so the copy can cost allocations. StoreData takes its argument by value and moves it into place. SetData is just the assignment followed by Refresh and InvokeDataChanged, so I perform those steps in the same order and subscribers still see the stored data at the same moment. The lookup has finished by then, so an id that refers to the row's own data is still safe.

Two smaller savings come with the split. The ordinary name now goes to ShowKey by reference, and only a super manager's key, such as "chef_name" for the id "chef", needs a new string. The name is also no longer built when the row has no name text. The level number is converted once and reused for the "Lv " fallback.

The test for a row that is still clear has to use ActiveSelf and not the state in the hierarchy. A row whose parent is switched off may have its own flag set and would appear as soon as the parent does, so it must still be drawn. One difference remains: a hidden row that holds default data but was never drawn keeps its template texts when it is cleared, where today it would receive the level 0 text. That only shows if someone activates the object without giving it data. The comment in Start that names only Refresh as a source of allowance changes also has to name SetSkillTriggerAllowance.

A test should write a marker into an unlabelled name text, call SetSkillTriggerAllowance both ways on a row with a node, and expect the marker to survive while the button and skillTriggerAllowance follow the choice. For clearing, it should check that a visible row is still emptied and hidden, that clearing it again leaves a marker alone but raises DataChanged once more, and that showing a hired manager afterwards replaces the marker with the right name and level. A row without a node should keep its button hidden, whatever the owner allows.

@@ -1,9 +1,10 @@
 /*
  * Fills manager rows and carries their button taps to the list's events. A row's data comes from
  * the list's Add, or from ShowManager, which looks an inventory id up in the injected inventory.
- * Refresh turns that data into texts and decides whether the skill button shows. A tap goes from
- * the button to the row's event, and from there to the list's event, which also carries the ids
- * read from the row.
+ * Refresh turns that data into texts and decides whether the skill button shows; a change of the
+ * skill allowance alone settles the button and leaves the texts as they are. A tap goes from the
+ * button to the row's event, and from there to the list's event, which also carries the ids read
+ * from the row.
  */
 #include "MainScene/Game/ManagerDataList.h"
 
@@ -13,6 +14,35 @@
 #include "UI/Localization/LocalizedText.h"
 
 namespace Velmora::Grillhaus::Scenes::MainScene::Views {
+
+namespace {
+
+void ShowName(Platform::Gui::Text& text, const ManagerListItemData& data) {
+  const auto show = [&text](const std::string& name) {
+    // If the key cannot be shown through the tables, the name itself becomes the text.
+    if (!Localization::ShowKey(text, name)) text.SetText(name);
+  };
+  // A super manager is named after itself, an ordinary one by the name it was given when hired.
+  // Only the first needs a new string; the second is passed on as it is stored.
+  if (!data.invId.empty() && data.invId == data.manId)
+    show(data.invId + "_name");
+  else
+    show(data.name);
+}
+
+void ShowLevel(Platform::Gui::Text& text, int32_t level) {
+  const std::string number = std::to_string(level);
+  if (!Localization::ShowFormatted(text, "LEVEL_SHORT", {number})) text.SetText("Lv " + number);
+}
+
+// The part of a row that depends on the owner's choice. It is kept apart from the texts, which
+// cost a render each and do not depend on it.
+void ShowSkillButton(ManagerDataListItem& row, bool offered) {
+  row.skillTriggerAllowance = offered && !row.Data().nodeId.empty();
+  if (auto* button = row.SkillButton()) button->GameObject().SetActive(row.skillTriggerAllowance);
+}
+
+}  // namespace
 
 void LabelManagerRow(Platform::Gui::Text& name, Platform::Gui::Text& level) {
   name.GameObject().AddComponent<Localization::LocalizedText>().SetKey("", "Manager");
@@ -32,10 +62,10 @@
 }
 
 void ManagerDataListItem::SetSkillTriggerAllowance(bool allowed) {
-  // The owner's choice is kept apart from skillTriggerAllowance, which Refresh recomputes from it.
-  // A row without a node turns the allowance off but does not forget the choice.
+  // The owner's choice is kept apart from skillTriggerAllowance, which is recomputed from it here
+  // and in Refresh. A row without a node turns the allowance off but does not forget the choice.
   skillOffered_ = allowed;
-  Refresh();
+  ShowSkillButton(*this, skillOffered_);
 }
 
 void ManagerDataListItem::ShowManager(const std::string& inventoryId) {
@@ -44,24 +74,26 @@
   // only a successful lookup fills it.
   const bool hired = !inventoryId.empty() && inventoryManager_ && inventoryManager_->ManagerInventory() &&
                      inventoryManager_->ManagerInventory()->TryGetValue(inventoryId, record) && record;
+  // Clearing a row that is clear and hidden already changes no text that anyone sees. The row's
+  // own flag counts: under an inactive parent it may still appear together with the parent.
+  const bool stillClear = !hired && !GameObject().ActiveSelf() && Data() == ManagerListItemData();
   // A row that is not hired gets default data before it is hidden, so no ids of the previous
-  // manager stay behind in it.
-  SetData(hired ? ManagerListItemData::Of(*record) : ManagerListItemData());
+  // manager stay behind in it. The data is moved in where SetData would copy it; the redraw and
+  // the event follow in SetData's order.
+  StoreData(hired ? ManagerListItemData::Of(*record) : ManagerListItemData());
+  if (stillClear)
+    ShowSkillButton(*this, skillOffered_);
+  else
+    Refresh();
+  InvokeDataChanged();
   GameObject().SetActive(hired);
 }
 
 void ManagerDataListItem::Refresh() {
   const auto& data = Data();
-  skillTriggerAllowance = skillOffered_ && !data.nodeId.empty();
-  // A super manager is named after itself, an ordinary one by the name it was given when hired.
-  const std::string name = !data.invId.empty() && data.invId == data.manId ? data.invId + "_name" : data.name;
-  // If the key cannot be shown through the tables, the name itself becomes the text.
-  if (auto* text = nameText_.Get())
-    if (!Localization::ShowKey(*text, name)) text->SetText(name);
-  if (auto* text = levelText_.Get())
-    if (!Localization::ShowFormatted(*text, "LEVEL_SHORT", {std::to_string(data.level)}))
-      text->SetText("Lv " + std::to_string(data.level));
-  if (auto* button = skillButton_.Get()) button->GameObject().SetActive(skillTriggerAllowance);
+  if (auto* text = nameText_.Get()) ShowName(*text, data);
+  if (auto* text = levelText_.Get()) ShowLevel(*text, data.level);
+  ShowSkillButton(*this, skillOffered_);
 }
 
 int ManagerDataListItem::CompareTo(const UI::DataListItem<ManagerListItemData>& other) const {
@@ -72,8 +104,8 @@
 void ManagerDataListItem::Start() {
   if (auto* button = skillButton_.Get())
     KeepUntilDestroyed(button->OnClick.Subscribe([this] {
-      // The allowance is read at the tap and not at the subscription, since Refresh can change it
-      // in between.
+      // The allowance is read at the tap and not at the subscription, since Refresh and
+      // SetSkillTriggerAllowance can change it in between.
       if (skillTriggerAllowance) skillClicked.Invoke(*this);
     }));
   if (auto* button = assignButton_.Get())
